The sync operation test covers a lock during a hanging request, but after the unlock it only reads the sync status. Nothing there shows that a sync action started after that unlock reaches the server again, or that the following lock still cancels it. A vault that is locked once could lose sync, or lose the cancellation, without a failing test. Please cover a second action and lock after an unlock with the same expectations as the first. The silent test server must also support more than one accepted connection and close each of them when it goes.

The existing test ends soon after the unlock. It checks the marker against `marker + 1`, unlocks the vault and compares `sync_status` with the reading in `before`. That shows that the cancelled action leaves the visible sync state alone. It says nothing about whether sync is still usable afterwards, because no second action starts once the vault is open again.

That matters because of how cancellation works in the program. `Bridge` holds one sync cancellation token that every lock cancels, and a cancelled `CancellationToken` stays cancelled, as does any child made from it. A fresh token has to be put in place while no vault is open, which is presumably a step of the unlock. Two mistakes are possible here. If the token is not replaced, every later action is cancelled before it gets anywhere. If it is replaced but the next lock cancels some other token, a hanging request survives that lock. The present checks pass in both cases.

I therefore want a test that goes through the same cycle twice on one application: start a password action, wait for its connection, lock, check the outcome, unlock, compare the status. A loop of two rounds says this most directly, since the point is precisely that the second round behaves like the first. `SCOPED_TRACE` names the round, so a failure tells me whether the first cancellation is broken or only the one after the unlock. I keep this as a separate test and do not stretch the existing one, which stays the short description of a single cancellation.

The helper server is not ready for this. `accept_within` assigns the result of `::accept` to the single member `held_`, and the destructor closes only that descriptor. Suppose the first call accepts descriptor 9 and the second accepts 12. Today `held_` goes from 9 to 12, the destructor closes 12, and 9 stays open until the process ends. With a vector, `held_` contains 9 and 12 and the destructor closes both.

I could instead close the previous descriptor whenever a new connection arrives. That would keep one integer, but it would make the server hang up on an earlier client, which is a kind of answer. The class exists to stay silent, so holding every accepted connection until the server is destroyed fits it better. A second `SilentServer` per round is no good either, because the port is part of the saved sync configuration and `sync_configure` requires a vault without sync state.

A failed `::accept` still has to give false. Today that follows from `held_ >= 0`. In the new form I test the local descriptor first and return false when it is negative, so the vector contains only valid descriptors and the destructor needs no check of its own. The time-out branch stays as it is: when `poll` does not return 1, the function returns false and nothing is stored.

The marker needs some care. It counts user sync actions, and `sync_action` raises it once the action has ended, whatever the outcome. I read it at the start of each round, not once before the loop, so each round checks its own action. If the first round starts at 0, it must end at 1, and the second round then starts at 1 and must end at 2. The status reading, by contrast, is taken once before the loop. Both rounds must return to that same text, because neither action gets an answer from the server that it could save.

The two mistakes then show up at different lines. With a token that is still cancelled in round 2, the action ends without connecting, `accept_within(20s)` returns false and the assertion on it fails. With a token that the second lock does not reach, the connection arrives but the request goes on hanging, so the wait of five seconds does not report `ready`, or the lock itself blocks behind the operation. When all is well, both rounds give a failed outcome with the text "Vault locked; sync cancelled". This relies on an action opening one connection, which is probably so; a leftover connection from round 1 would satisfy the wait in round 2 too early.

Little else has to change. The comment at the top of the file describes only the first lock, so it should mention the next operation as well, and the comment on `accept_within` should speak of the next connection, which is then held. The vector needs its own standard header. The expectations in the existing test stay as they are, and that test still accepts a single connection, which the server now keeps as the only element of `held_`.

@@ -1,5 +1,5 @@
 // The vault's sync operation: a lock while a request hangs cancels the operation at once and keeps what it
-// saved before.
+// saved before; after the unlock the next operation runs, and the next lock cancels it in the same way.
 #include "../app_fixture.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -31,23 +32,27 @@
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() {
-        if (held_ >= 0)
-            ::close(held_);
+        for (const int connection : held_)
+            ::close(connection);
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    // Waits for the client's connection; false after `limit`.
+    // Waits for the client's next connection and holds it open, silent, until the server goes; false after
+    // `limit`.
     bool accept_within(std::chrono::milliseconds limit) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
             return false;
-        held_ = ::accept(fd_, nullptr, nullptr);
-        return held_ >= 0;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        held_.push_back(connection);
+        return true;
     }
 
 private:
     int fd_ = -1;
-    int held_ = -1;
+    std::vector<int> held_; // every accepted connection
     std::uint16_t port_ = 0;
 };
 
@@ -78,5 +83,36 @@
     EXPECT_EQ(h.ok("sync_status"), before);
 }
 
+// A lock cancels the operation it meets, not those after the next unlock; these end with the lock they meet.
+TEST(sync_operation, AnActionAfterTheUnlockRunsAndTheNextLockCancelsIt) {
+    test::TempDir dir;
+    test::Harness h(dir.path());
+    h.ok("vault_create", R"({"password":"correct horse battery"})");
+    SilentServer server;
+    const std::string server_url = "https://127.0.0.1:" + std::to_string(server.port());
+    h.ok("sync_configure",
+         R"({"configuration":{"server":")" + server_url + R"(","caPem":"","accountName":"alice"}})");
+    const std::string before = h.ok("sync_status");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t marker = h.application().bridge().sync_marker().load();
+        auto action = std::async(std::launch::async, [&] {
+            return h.call("sync_action",
+                          R"({"action":{"kind":"password","password":"long enough password"}})");
+        });
+        ASSERT_TRUE(server.accept_within(20s)) << "the action did not reach the server";
+        h.ok("vault_lock");
+        ASSERT_EQ(action.wait_for(5s), std::future_status::ready) << "the lock did not cancel the request";
+        const Outcome outcome = action.get();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.text(), "Vault locked; sync cancelled");
+        EXPECT_EQ(h.application().bridge().sync_marker().load(), marker + 1);
+
+        h.ok("vault_unlock", test::unlock_args("correct horse battery", false));
+        EXPECT_EQ(h.ok("sync_status"), before);
+    }
+}
+
 } // namespace
 } // namespace tolvane::app
